ZapiszFiguryDoPliku writes the same text dump whatever name it is given. If the name ends in ".plt", the result is called a plotter drawing but holds "Figura0 ..." lines, so it cannot be opened again as one. When the name ends in ".plt", in any letter case, the figure list should be saved as an HPGL drawing instead: the figures that have points, in list order, with their points and pen numbers. Other names must keep getting today's text dump, and a failed write must still raise IoError. This lets a prepared or generated project be inspected as a drawing.

ZapiszFiguryDoPliku builds one QByteArray from Figures and writes it to fileName. The name plays no part in what is built: each figure gets a line starting with "Figura" and its number, followed by one line per point with a constant third value of 0. That layout suits reading by eye or comparing in a test, but no plotter program understands it. A caller who passes a ".plt" name therefore gets a file whose extension promises HPGL and whose content is something else.

The rest of the program already gives that extension a meaning. Load picks its reader by the file's extension, and ReaderModeFor expresses the rule: 1 for a ".plt" name in any letter case, 2 for ".dxf", otherwise the file type passed in. I use the same function for saving, so that both directions agree on what counts as a ".plt" name. I pass 0 as the fallback and not the FileType member, because FileType defaults to 1 and would turn a dump with a ".txt" name into HPGL.

The alternative is a second public method or a format parameter. Either would change the class declaration and make callers choose something the name already says. Keeping the signature means existing calls compile as they are, and the one difference they can notice is the content under a ".plt" name. The existing dump code becomes a local function, DumpText, which takes the list as a parameter. HpglText stands beside it, and the public method chooses between the two before the shared file writing. The open, write and flush checks then apply to both forms, with the same IoError text.

For the HPGL form I use a small set of plain instructions: IN at the start, SP when the pen number changes, PU with coordinates to reach a figure's first point, PD to lower the pen, PA for each further point and a final PU. The coordinates need no conversion, since the figures are already in plotter units. Lowering the pen with a bare PD, not with the second point, means that a figure with a single point still marks that point instead of becoming an empty pen-up move.

Take one closed figure with Pen 2 and the points (0,0), (400,0), (400,400), (0,0), saved as "a.plt". The present lines write a header that starts with "Figura0   [fig_pp:(0," and then point lines such as "400, 0, 0". With the new lines the file holds IN; then SP2; then PU0,0;PD; then PA400,0; PA400,400; PA0,0; and finally PU;. Saved as "a.txt", the same figure gives ReaderModeFor the value 0 and still goes through the dump code, so its bytes match today's.

A few cases need a decision. A figure without points is skipped, because it has no first position to move to. An empty list gives only IN; and PU;, which is valid HPGL that draws nothing. The pen number starts at 0, so a list whose figures all have Pen 0 gets no SP at all. That matters because selecting pen 0 usually means putting the pen away on a real plotter. Connectors added by a preparation are written like any other figure, since the purpose is to show the list as it stands.

The HPGL form carries less than the dump. The typ and oryg values have no place in it, and I leave out pen widths as well. I also add no closing line for a figure whose typ is 1 but whose ends differ, because that would invent a point that the list does not hold. On reading back, closure is probably worked out again from the points, so ordinary closed outlines should return closed.

A test should save a small list under a ".plt" name and compare the exact bytes, including a pen change, a figure without points and a figure with one point. Another should use ".PLT" to pin the letter case, and a third should check that a ".txt" name still yields the dump. A round trip through Load is worth adding too. I expect the reader to accept these instructions, but that still has to be checked there.

@@ -1,5 +1,6 @@
 // The project window model: figure list ownership, the small list operations,
-// the text dump and the program-wide hooks of the project windows.
+// the text dump, the figure list saved as an HPGL drawing and the program-wide
+// hooks of the project windows.
 #include "project/okno_plt.h"
 
 #include <QFile>
@@ -211,13 +212,16 @@
   return true;
 }
 
-void TMDIChild::ZapiszFiguryDoPliku(const QString& fileName) const {
+namespace {
+
+// The text dump: a line about each figure, then its points, one a line.
+QByteArray DumpText(const TFigureList& figures) {
   QByteArray text;
   // The closed-figure word in the program's 8-bit code page (e with ogonek is 0xEA).
   const QByteArray closedWord = QByteArray("zamkni") + char(0xEA) + "ta";
   QByteArray word;  // a typ other than 0 or 1 repeats the previous line's word
   std::int32_t i = 0;
-  for (const auto& f : Figures) {
+  for (const auto& f : figures) {
     if (f->typ == 0) word = "otwarta";
     if (f->typ == 1) word = closedWord;
     text += "Figura" + QByteArray::number(i) + "   [fig_pp:(" + QByteArray::number(f->fig_pp.X) +
@@ -228,6 +232,41 @@
       text += QByteArray::number(p.X) + ", " + QByteArray::number(p.Y) + ", 0\r\n";
     ++i;
   }
+  return text;
+}
+
+QByteArray HpglPair(const TPointI& p) {
+  return QByteArray::number(p.X) + "," + QByteArray::number(p.Y);
+}
+
+// The figures as an HPGL drawing, in list order: pen up to a figure's first
+// point, pen down there, then along its other points. The points are written
+// as they stand (no closing line is added); a figure without points is left out.
+QByteArray HpglText(const TFigureList& figures) {
+  QByteArray text = "IN;\r\n";
+  std::int32_t pen = 0;  // pen 0 needs no selection until another was in use
+  for (const auto& f : figures) {
+    if (f->Points.empty()) continue;
+    if (f->Pen != pen) {
+      pen = f->Pen;
+      text += "SP" + QByteArray::number(pen) + ";\r\n";
+    }
+    // The pen goes down on the spot, so that a single point is marked too.
+    text += "PU" + HpglPair(f->Points.front()) + ";PD;\r\n";
+    for (std::size_t i = 1; i < f->Points.size(); ++i)
+      text += "PA" + HpglPair(f->Points[i]) + ";\r\n";
+  }
+  text += "PU;\r\n";
+  return text;
+}
+
+}  // namespace
+
+void TMDIChild::ZapiszFiguryDoPliku(const QString& fileName) const {
+  // A name that Load reads as HPGL by its extension gets an HPGL drawing, any
+  // other name the text dump (0: no reader mode follows from the name).
+  const bool hpgl = ReaderModeFor(fileName, 0) == 1;
+  const QByteArray text = hpgl ? HpglText(Figures) : DumpText(Figures);
   QFile file(fileName);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() ||
       !file.flush())
